On macOS, a flush reports success once the content has reached the drive, though it may still sit in the drive's own write cache. A power failure can then lose a save that was reported as safely written. Flushing there should wait until the content is on permanent storage where the file system supports that, and work as today elsewhere.

OpenedFile::flush() calls fsync on the descriptor, treats EINVAL as nothing to flush, and passes any other cause to failWith. On Linux that is normally enough, because fsync also asks the drive to empty its cache. On macOS, fsync only moves the content from the kernel to the drive, and the drive may hold it in volatile memory and write it out of order. The class serves the crash-safe writer, and one caller truncates the player's file, copies the new bytes in, flushes and closes. A true result from flush() that does not survive a power cut weakens that sequence.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is the header that defines it. I test for that macro rather than for a platform name, so the code depends on the request itself. Where the macro is missing, the helper reduces to the same fsync call as now. I put this into flushToDisk beside the other free helpers, with the same contract as fsync: 0, or -1 with errno set. That way flush() keeps its single expression and its EINVAL rule. An option for callers would need a change to the class's interface, and I see no caller that would want the weaker guarantee.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network mounts probably among them, do not support it, and a save there must not start failing. Falling back to fsync after every failure would be simple, but after a real write error a second flush may return 0 although content was lost. So EIO, ENOSPC and EDQUOT are final, and any other cause leads to fsync, whose result then decides. EINTR is retried, since falling back after a mere signal would silently give up the stronger guarantee.

Take a file on a macOS volume that supports the request. Today fsync returns 0 and flush() returns true while the bytes may still be in the drive's cache; with the change, true means that F_FULLFSYNC has succeeded. On a mount that answers ENOTSUP, fsync still runs, and if it returns 0, flush() returns true as it does now. If the full flush fails with EIO, flush() returns false and the failure text is the system's message for EIO, without a second attempt. A closed object, whose descriptor is -1, gets EBADF from both calls and so fails with the same cause as before.

The cost is time: a full flush on macOS can be noticeably slower than fsync, which seems acceptable for saves but would matter if something flushed in a tight loop. I assume that the program is built for macOS, which still has to be checked; on other systems the result is the same either way. A test cannot cut the power, but it should pin down that flush() returns true on a freshly written regular file and that the bytes read back unchanged. The fallback needs a volume without the request, so it probably has to be checked by hand.

@@ -44,6 +44,35 @@
     if (::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
         return notRegularFileText;
     return systemCauseText(cause);
+}
+
+#ifdef F_FULLFSYNC
+// Whether a full flush failed because content could not be written, rather
+// than because the file system does not offer the request.
+bool hasLostContent(int cause)
+{
+    return cause == EIO || cause == ENOSPC || cause == EDQUOT;
+}
+#endif
+
+// Flushes the file's content to the disk; 0, or -1 with errno set, as fsync
+// gives. On macOS fsync leaves the content in the drive's write cache, which
+// a power failure empties; the full flush has the drive write it out too.
+int flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    int flushed = 0;
+    do
+        flushed = ::fcntl(descriptor, F_FULLFSYNC);
+    while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0)
+        return 0;
+    // No second try after a loss: fsync could then report success for
+    // content that never reached the disk.
+    if (hasLostContent(errno))
+        return -1;
+#endif
+    return ::fsync(descriptor);
 }
 
 } // namespace
@@ -259,7 +288,7 @@
 bool OpenedFile::flush()
 {
     // EINVAL: a file system that has nothing to flush.
-    return ::fsync(descriptor) == 0 || errno == EINVAL || failWith(errno);
+    return flushToDisk(descriptor) == 0 || errno == EINVAL || failWith(errno);
 }
 
 bool OpenedFile::close()
